The orientation test covers the eight tag values for JPEG files but only value 6 for TIFF, so a TIFF that is mirrored, flipped, or turned another way could load wrongly unnoticed. TIFF pictures should be tested at the remaining values too. It should also be clear that the test files themselves hold unturned pixels, so that a failure points at the reader.

The orientation test has two makers of files. The "jpeg" branch passes the row's orientation to withOrientation, so that one stored picture serves any tag value. The "tiff" branch ignores the row and always calls quarters with "-orient" and "RightTop", which is value 6. That is correct for the one row it has, "TIFF, 6", but it makes any other TIFF row impossible, as the comment there admits. platform::picture::read promises an upright picture whatever the format, and the TIFF tag probably reaches it through a different image reader plugin than the Exif block does. The JPEG rows therefore say little about how the other TIFF values are handled.

Adding rows alone would not work. A TIFF row for 8 would expect tr, br, bl, tl clockwise from the top left, but the file would still be tagged RightTop and come out as bl, tl, tr, br. The row would fail although the reader did nothing wrong. With the orientation looked up, the same row writes LeftBottom and the expected corners fit the file. Likewise, a row for 3 writes BottomRight and expects br, bl, tl, tr.

ImageMagick takes the orientation as a name, so the branch needs a mapping from number to name. I could add a column with the name to orientation_data, but the JPEG rows would have to carry a value that they do not use, and a number and its name could disagree within a row. A list in the order of the tag values, indexed by orientation - 1, keeps the rows in their present shape. The names follow the tag's own definition: the first word is the side where stored row 0 appears, the second the side of stored column 0. The expected colours are the same as in the JPEG rows, because a tag value means the same in both formats.

One doubt remains with files from an external tool: "-orient" should set only the tag and leave the pixels alone. If it turned the pixels as well, the final corner check would fail and seem to blame the reader. I therefore read the finished TIFF once with a plain QImageReader, which does not apply the orientation unless setAutoTransform is switched on. That image must be 800 x 600 with the four quarters in their stored places, and cornersAre from the support header already does this comparison.

Value 1 deserves its row as well, since it pins down that an explicit upright tag leaves a TIFF as it is. Values 2, 4, 5 and 7 involve a mirroring, which a quarter turn alone never exercises. Values 5 to 8 swap width and height, and the existing quarterTurn condition depends only on the number, so it needs no change for TIFF. The file names contain both the orientation and the maker, so the new files do not overwrite each other or the JPEG ones.

@@ -197,7 +197,16 @@
             << "jpeg" << 6 << QList<QColor>{bl, tl, tr, br};
         QTest::newRow("7 transversed") << "jpeg" << 7 << QList<QColor>{br, tr, tl, bl};
         QTest::newRow("8 a quarter anticlockwise") << "jpeg" << 8 << QList<QColor>{tr, br, bl, tl};
+        // A TIFF carries the same tag values in a directory of its own, without an Exif block, so
+        // each value is expected to land as it does for the JPEGs above.
+        QTest::newRow("TIFF, 1") << "tiff" << 1 << QList<QColor>{tl, tr, br, bl};
+        QTest::newRow("TIFF, 2") << "tiff" << 2 << QList<QColor>{tr, tl, bl, br};
+        QTest::newRow("TIFF, 3") << "tiff" << 3 << QList<QColor>{br, bl, tl, tr};
+        QTest::newRow("TIFF, 4") << "tiff" << 4 << QList<QColor>{bl, br, tr, tl};
+        QTest::newRow("TIFF, 5") << "tiff" << 5 << QList<QColor>{tl, bl, br, tr};
         QTest::newRow("TIFF, 6") << "tiff" << 6 << QList<QColor>{bl, tl, tr, br};
+        QTest::newRow("TIFF, 7") << "tiff" << 7 << QList<QColor>{br, tr, tl, bl};
+        QTest::newRow("TIFF, 8") << "tiff" << 8 << QList<QColor>{tr, br, bl, tl};
     }
     void orientation() {
         QFETCH(QString, maker);
@@ -212,10 +221,19 @@
             // for all eight orientations.
             writeAll(path, withOrientation(readAll(plain), orientation));
         } else {
-            // The orientation is fixed here and matches the value 6 of the single TIFF row; a TIFF
-            // row with another value would need this argument to follow it.
-            const QString failure = quarters(path, 800, 600, {"-orient", "RightTop"});
+            // ImageMagick takes the orientation by name; these are the names of the values 1 to 8
+            // in order. The first word is the side where the first stored row appears, the second
+            // the side of the first stored column.
+            const QStringList names{"TopLeft", "TopRight", "BottomRight", "BottomLeft",
+                                    "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
+            const QString failure =
+                quarters(path, 800, 600, {"-orient", names.at(orientation - 1)});
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            // Only the tag may say how the picture is turned. QImageReader does not apply it
+            // unless asked to, so this shows the pixels as they are stored.
+            const QImage stored = QImageReader(path).read();
+            QCOMPARE(stored.size(), QSize(800, 600));
+            QVERIFY(cornersAre(stored, {kTopLeft, kTopRight, kBottomRight, kBottomLeft}));
         }
         // Orientations 5 to 8 swap width and height, so the 800 x 600 file has an upright size of
         // 600 x 800.
